The terminal checks for pelk-keys can pass without proving anything. The mode comparison also succeeds when both recordings are empty, and the tests do not look at whether the program changed the terminal's modes or switched to the alternate screen while it ran. A run that took nothing would therefore count as giving everything back. The tests should show that the terminal is really taken during a run and really returned afterwards, in colour and monochrome, and for signals after a resize too. The small-terminal refusal should also be pinned right at the 80 by 25 limit.

The tests promise that pelk-keys gives the terminal back on every end, and the weight of that promise rests on `ModesRestored`. It compares the contents of two files, `before` and `after`, and returns a plain bool. That comparison only means something if both files hold real modes and if the program changed the modes in between. Neither condition is checked, so the result can be true for reasons that have nothing to do with the program.

The first hole is the empty case. `ReadFile` probably returns an empty string when a file is missing, and a failed `stty -g` would leave an empty file as well. With `before` equal to "" and `after` equal to "", the present expression is "" == "", which is true, and `EXPECT_TRUE(tmux.ModesRestored())` passes. The replacement must treat an empty recording as a failure and say which of the two is empty. The same input then gives a failed assertion with the text "modes not recorded" and both values.

The second hole is a program that takes nothing. Suppose `before` and `after` both hold `500:5:bf:8a3b` followed by the same control characters, because the modes were left alone throughout. The present check is content with that. I want a separate look during the run that reads the live modes and compares them with `before`. For this input it reports "modes still the shell's" and prints them, while a run with modes of its own passes.

The screen has a similar weakness. After the end, the tests look for the absence of "Pelk key check", but an absence is also satisfied if that heading was never drawn or was reworded. I do not want to drop this check, because it still catches leftovers. I do want a positive fact beside it, and tmux offers one: the format variable `alternate_on` is 1 while the pane shows the alternate screen and 0 otherwise. I expect 1 during the run and 0 after it.

To read the live modes I need the pane's terminal device, which tmux gives as `pane_tty`. Running `stty -g` with that device as its input prints the modes in the same format as a recording made by `stty -g`, so the two strings compare directly. Errors must not end up in that string, because an error text differs from `before` and would look like changed modes. I therefore send stderr to `/dev/null` and treat an empty answer as a failure.

`ProgramPid` already asks `list-panes` for `pane_pid`, and the new checks need two more variables from the same place. One small accessor for a single format variable serves all three and cuts off the newline that tmux prints. I prefer `list-panes` to `display-message` because the file already relies on it in a detached session. `ProgramPid` keeps its result, since `atoi` stops at the newline anyway.

Both checks return `testing::AssertionResult` rather than bool. A bare false from `ModesRestored` says only that something differed, whereas a terminal problem is much easier to understand with the two mode strings or the value of `alternate_on` in the message. GoogleTest accepts this type in `EXPECT_TRUE` directly, so the tests read as before. `ModesRestored` itself goes, because its comparison lives on inside the stricter check and each of its callers moves over.

Timing needs care for the check during the run. The text "Esc Esc: leave" shows that the program has drawn, and it probably sets its modes before it draws, but I would rather not depend on that order. A key shown with its key word is stronger evidence, because it has been read without Enter. So the helper for sessions that have pressed nothing sends F5, waits for "0x3F00   F5" and only then looks at the modes. The first test already waits for the full F5 line, so it can look straight afterwards.

The end of a run is the same in every test: wait for "ENDED", compare the exit line, then check modes and screen. Today that sequence is written out three times with small differences, and the refusal test lacks the screen check. I put it into one function that takes the expected exit code. The order matters here, because "ENDED" must be on the screen before the recordings and `alternate_on` are read. The exit codes stay exact: 0 for leaving, 1 for a refusal, and 128 plus the signal number for a signal.

The monochrome test stops as soon as the status text appears, for both values of `PELK_MONO`. Nothing there shows that such a run leaves properly. It costs little to go on: check that the terminal is taken, press Escape twice, and expect exit code 0 with everything given back. The environment variable is already unset by then, which does no harm because the session has started.

The refusal test uses 70 x 20, which is too small in both directions. A program that compared only columns, or only rows, would still pass it. The message says at least 80 columns and 25 rows, so 79 x 25 and 80 x 24 must be refused as well, each with its own size in the text. For 79 x 25 the expected ending is "this one has 79 x 25.", a size that no present test tries. Since other tests run at 80 x 25, the limit is then held from both sides.

The rejoining of the wrapped message deserves a second look, because tmux trims trailing spaces from captured lines. If a wrap fell just after a space, joining the lines would lose it and the comparison would fail. At 70 columns the first line ends with the "t" of "this". At 79 it ends with the "h" of "has", and at 80 with the "a" of that word. None of the three sizes ends a line on a space, so the existing loop remains correct and I only keep a comment on that point.

The signal test covers SIGTERM and SIGHUP in a terminal that still has its starting size. A resize is itself delivered as a signal, so a later SIGTERM meets a program that has already handled one and redrawn. I run both signals a second time after a resize to 100 x 30, once "terminal now 100 x 30" is on the screen. I stay with these two signals, because the tests give no ground for expecting a particular result from others.

What the tests should pin down is therefore a pair of facts per run: taken while running, returned at the end. The first test also looks again after its resize, so that a redraw which dropped the alternate screen would show up. The cost is two more refusal sessions and two more signal sessions, each with its own tmux server. The bounded waits stop at the first match, so I consider that acceptable for checks that can actually fail.

@@ -1,5 +1,6 @@
 // pelk-keys run for real in tmux: what a user sees for a few keys, the
-// refusal of a small terminal, and the terminal given back on every end.
+// refusal of a small terminal, and the terminal taken for the run and given
+// back on every end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,11 @@
   // -l sends the bytes as they are instead of reading them as key names.
   void Literal(const std::string& bytes) const { Tmux("send-keys -l " + Quote(bytes)); }
   std::string Screen() const { return Tmux("capture-pane -p"); }
+  // One tmux format variable of the session's only pane, without the newline tmux ends it with.
+  std::string Pane(const std::string& variable) const {
+    std::string value = Tmux("list-panes -F '#{" + variable + "}'");
+    return value.substr(0, value.find('\n'));
+  }
 
   /// Waits (a bounded number of looks) until the screen shows `text`.
   bool WaitFor(const std::string& text) const {
@@ -103,19 +110,67 @@
   pid_t ProgramPid() const {
     // pane_pid is the shell running the script, and its /proc children file lists pelk-keys, whose
     // pid atoi reads from the front.
-    std::string shell = Tmux("list-panes -F '#{pane_pid}'");
-    int pid = std::atoi(shell.c_str());
+    int pid = std::atoi(Pane("pane_pid").c_str());
     return std::atoi(ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children").c_str());
   }
 
   std::string ExitLine() const { return ReadFile(dir_ / "exit"); }
-  bool ModesRestored() const { return ReadFile(dir_ / "before") == ReadFile(dir_ / "after"); }
+
+  /// Whether the program holds the terminal now: modes of its own, and the alternate screen.
+  testing::AssertionResult TerminalTaken() const {
+    std::string before = ReadFile(dir_ / "before");
+    // Errors are kept out of the answer: their text would pass for changed modes.
+    std::string now = Run("stty -g 2>/dev/null <" + Quote(Pane("pane_tty")));
+    if (before.empty() || now.empty()) {
+      return testing::AssertionFailure() << "modes not read, before: " << before << " now: " << now;
+    }
+    if (before == now) return testing::AssertionFailure() << "modes still the shell's: " << now;
+    return AlternateOnIs("1");
+  }
+
+  /// Whether the ended program left the terminal as it found it: the same modes, and the shell's
+  /// screen. Two empty recordings are no proof of that and count as a failure.
+  testing::AssertionResult TerminalGivenBack() const {
+    std::string before = ReadFile(dir_ / "before");
+    std::string after = ReadFile(dir_ / "after");
+    if (before.empty() || after.empty()) {
+      return testing::AssertionFailure() << "modes not recorded, before: " << before << " after: " << after;
+    }
+    if (before != after) {
+      return testing::AssertionFailure() << "modes changed, before: " << before << " after: " << after;
+    }
+    return AlternateOnIs("0");
+  }
 
  private:
+  // tmux's alternate_on is 1 while the pane shows the alternate screen and 0 otherwise.
+  testing::AssertionResult AlternateOnIs(const std::string& wanted) const {
+    std::string on = Pane("alternate_on");
+    if (on == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alternate_on is " << on << ", not " << wanted;
+  }
+
   static inline int count_ = 0;
   fs::path dir_;
   std::string socket_;
 };
+
+// Presses F5 and checks that the program holds the terminal. A key shown with its key word was read
+// without Enter, so by then the program's own modes must be set.
+void ExpectTaken(const TmuxSession& tmux) {
+  tmux.Keys("F5");
+  ASSERT_TRUE(tmux.WaitFor("0x3F00   F5"));
+  EXPECT_TRUE(tmux.TerminalTaken());
+}
+
+// Waits for the end of the program and checks what every end must leave: the exit code, the
+// terminal given back, and nothing of the program on the shell's screen.
+void ExpectEnd(const TmuxSession& tmux, int code) {
+  ASSERT_TRUE(tmux.WaitFor("ENDED"));
+  EXPECT_EQ(tmux.ExitLine(), "EXIT=" + std::to_string(code) + "\n");
+  EXPECT_TRUE(tmux.TerminalGivenBack());
+  EXPECT_EQ(tmux.Screen().find("Pelk key check"), std::string::npos);
+}
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -130,6 +185,7 @@
   // The spacing follows pelk-keys' layout: bytes from column 1, the key word at 26, the name at 35
   // and the mailer code at 61.
   ASSERT_TRUE(tmux.WaitFor("^[[15~                   0x3F00   F5                        191"));
+  EXPECT_TRUE(tmux.TerminalTaken());
   tmux.Keys("C-Left");
   ASSERT_TRUE(tmux.WaitFor("0x7300   Ctrl-Left                 243"));
   tmux.Keys("M-x");
@@ -143,13 +199,11 @@
   ASSERT_TRUE(tmux.WaitFor("mouse    left release at 10,5      133 left-click"));
   tmux.Tmux("resize-window -x 100 -y 30");
   ASSERT_TRUE(tmux.WaitFor("terminal now 100 x 30"));
+  // The redraw after a resize must not let go of the terminal.
+  EXPECT_TRUE(tmux.TerminalTaken());
   // Two Esc presses in a row leave with exit code 0.
   tmux.Keys("Escape Escape");
-  ASSERT_TRUE(tmux.WaitFor("ENDED"));
-  EXPECT_EQ(tmux.ExitLine(), "EXIT=0\n");
-  EXPECT_TRUE(tmux.ModesRestored());
-  // The alternate screen is gone: the shell's screen is back.
-  EXPECT_EQ(tmux.Screen().find("Pelk key check"), std::string::npos);
+  ExpectEnd(tmux, 0);
 }
 
 TEST(PelkKeysInTmux, MonochromeWhenAskedFor) {
@@ -162,44 +216,56 @@
     TmuxSession tmux(80, 25);
     unsetenv("PELK_MONO");
     ASSERT_TRUE(tmux.WaitFor(std::string(mono) == "1" ? "  monochrome  80 x 25" : "  colour  80 x 25"));
+    // With or without colour the terminal is taken and given back alike.
+    ExpectTaken(tmux);
+    tmux.Keys("Escape Escape");
+    ExpectEnd(tmux, 0);
   }
 }
 
 TEST(PelkKeysInTmux, RefusesASmallTerminalWithAMessage) {
   SKIP_WITHOUT_TMUX();
-  // 70 x 20 is below the 80 x 25 the expected message asks for, so the program ends at once.
-  TmuxSession tmux(70, 20);
-  ASSERT_TRUE(tmux.WaitFor("ENDED"));
-  std::string screen = tmux.Screen();
-  // tmux wraps the message at 70 columns.
-  std::string joined;
-  // Dropping the newlines rejoins the message that tmux wrapped.
-  for (char c : screen) {
-    if (c != '\n') joined += c;
-  }
-  EXPECT_NE(joined.find("pelk-keys: Pelk needs a terminal of at least 80 columns and 25 rows; "
-                        "this one has 70 x 20."),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(tmux.ExitLine(), "EXIT=1\n");
-  EXPECT_TRUE(tmux.ModesRestored());
+  // The expected message asks for 80 x 25: one size is too small both ways, the others miss the
+  // limit by a single column or a single row.
+  for (auto [cols, rows] : {std::pair(70, 20), std::pair(79, 25), std::pair(80, 24)}) {
+    std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    SCOPED_TRACE(size);
+    TmuxSession tmux(cols, rows);
+    ExpectEnd(tmux, 1);
+    std::string screen = tmux.Screen();
+    // tmux wraps the message at the last column; dropping the newlines rejoins it. At none of these
+    // widths does a line end in a space, which tmux would trim.
+    std::string joined;
+    for (char c : screen) {
+      if (c != '\n') joined += c;
+    }
+    EXPECT_NE(joined.find("pelk-keys: Pelk needs a terminal of at least 80 columns and 25 rows; "
+                          "this one has " + size + "."),
+              std::string::npos)
+        << screen;
+  }
 }
 
 TEST(PelkKeysInTmux, ASignalGivesTheTerminalBack) {
   SKIP_WITHOUT_TMUX();
-  // Both signals must end the program with the terminal's modes and screen given back.
+  // Both signals must end the program with the terminal's modes and screen given back, at the size
+  // it started with and after a resize.
   for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    TmuxSession tmux(80, 25);
-    ASSERT_TRUE(tmux.WaitFor("Esc Esc: leave"));
-    pid_t pid = tmux.ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_TRUE(tmux.WaitFor("ENDED"));
-    // The shell reports 128 plus the signal number, so SIGTERM (15) gives EXIT=143.
-    EXPECT_EQ(tmux.ExitLine(), "EXIT=" + std::to_string(128 + sig) + "\n");
-    EXPECT_TRUE(tmux.ModesRestored());
-    EXPECT_EQ(tmux.Screen().find("Pelk key check"), std::string::npos);
+    for (bool resized : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (resized ? " after a resize" : ""));
+      TmuxSession tmux(80, 25);
+      ASSERT_TRUE(tmux.WaitFor("Esc Esc: leave"));
+      ExpectTaken(tmux);
+      if (resized) {
+        tmux.Tmux("resize-window -x 100 -y 30");
+        ASSERT_TRUE(tmux.WaitFor("terminal now 100 x 30"));
+      }
+      pid_t pid = tmux.ProgramPid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, sig), 0);
+      // The shell reports 128 plus the signal number, so SIGTERM (15) gives EXIT=143.
+      ExpectEnd(tmux, 128 + sig);
+    }
   }
 }
 
